Several checks in the transport decision tests rest on state left by the check before them. The default-port check starts with the rank-port flag already switched on, and the super-pod checks share one probe and its settings. The check for a global memory-region manager without a device NIC probably passes even if that flag is ignored. The INFO log level is restored only by the last line of its test. Make these checks start from inputs of their own, keep what they verify today, and restore log settings for every test in the fixture.

The functions these tests ask are not pure queries. GetLocalNicPort says so openly: the test sets isUseRankPort to false, calls it, and then expects GetLayout().isUseRankPort to be true. IsEnableRoce and IsNeedGlobalMrManager are also declared without const in PelkImplBase, so nothing in their signatures promises that a call leaves the object as it was.

EditLayout makes this matter. It reads the current layout from the object, applies the lambda and sets the result back. Whatever an earlier call wrote into the object is therefore part of the next step's input, unless the lambda happens to overwrite that field. A test that walks one NetProbe through several steps is describing only the differences, and the rest is history.

The port test shows the effect directly. Its first call runs with ranksPort {20001, 20002}, userRank 1 and isUseRankPort false; it gives 20002 and turns the flag on. The second EditLayout replaces only ranksPort with {20001, 0}, so the second call begins with isUseRankPort true. It gives 16666, but a communicator with host ranks whose very first call meets a zero port is a different case, and it goes untested. A fault that only shows while the flag is being switched on would slip through.

With a separate probe for each port the second call begins with isUseRankPort false and isHaveCpuRank true, and the expected port is still 16666. I do not add a check of the flag after that second call. The present test proves the switch for a rank that has a port, and I would only be inferring it for a rank without one.

The memory-region manager test has a different weakness in its first check. It sets isHostUseDevNic to false and expects true, without choosing a device type or a logical id. The layout's default deviceLogicId is -1 and the runtime's default device type is probably 1. That is the combination for which the very next check, with isHostUseDevNic true, also expects true. An implementation that ignored the flag would probably pass both.

The input that separates the two is device type 0. For deviceLogicId -1 and type 0 the test already expects false when isHostUseDevNic is true. The comment above the test says a manager is needed whenever the flag is false, so the same rank and type with the flag false must give true. I put those two rows in the table, and I keep a type 1 row with the flag false so that the present check survives with its inputs written out.

The rest of that test is better divided than tabulated. The IsLocalDevNicInPlane check for a host rank with device type 0 becomes its own test. The failing device-type query becomes another, with deviceLogicId 0 and type 1 stated in it. Those are the inputs for which the table expects false, so the true answer in the failing test can be traced to the fault and not to some earlier setting.

The IsRemoteDevNicInPlane check stays at the end of the failing-query test. FailCall without a count keeps failing every call, so today that check runs while orlaHalGetDeviceType is still broken, and it expects PELK_OK and false. Moving it to a test without the fault would quietly change what it covers. Leaving it there keeps the coverage, and I say in the comment that the fault is still armed.

The super-pod test has four checks on one probe, and the last depends on SetInterMirzDisable(true) from the step before. As a table, each row states interServer, superPodNum and that setting. The values are the same as now: one super pod gives false, two give true, one with the setting on gives true, and the same without interServer gives false. Before each row the process settings are reset, and rdmaSdma concurrency is set to false explicitly as it is today.

Setting SetInterMirzDisable(false) in the first two rows adds no new expectation. The first check today runs on the setting's value after a reset and expects false, while the third turns the setting on and expects true for the same layout. The value after a reset must therefore behave as off, and the row only writes it down.

The log level is the same kind of leftover at the scale of the whole process. The RDMA level 0 test restores it on its last line, with a comment explaining that TearDown does not. If that body is left early, by an exception or by an ASSERT that someone adds later, ResetSettings does not run and later tests in the process inherit the INFO level. The fixture is the right owner, because TearDown still runs after a test body that ended early.

I gather the three resets in one static helper of the fixture, which SetUp, TearDown and the two tables call. A scope guard inside the RDMA test would also restore the log level, but it would protect only that one test. The fixture already does this job for external input and runtime answers, so a second mechanism beside it would be harder to follow. The two test bodies that are not tables need no extra reset, since SetUp runs right before them.

I leave the sequence in the RDMA level 0 test alone. Its last two checks differ only in SetIntraRoceSwitch, which goes to 0 between an expected true and an expected false, and that contrast is what the step is for. Only the manual log reset goes away there. I also considered resetting by hand between steps in the other tests, but a reset of process settings does nothing for fields held in the probe.

What must hold afterwards is that each port check, each super-pod row and each manager row gives its result whatever runs before it. SCOPED_TRACE names the row in a failure, which the tables need because all their rows share one EXPECT line. The one manager expectation on a new input is the flag-off, type 0 row. It rests on the rule stated in the test's own comment, and if it ever fails, either that comment or the implementation is wrong, which is worth knowing.

@@ -13,18 +13,18 @@
 using comm_net_test::NetProbe;
 using pelk::PelkIpAddress;
 
-// External input and runtime answers are reset both before and after each test, so a setting made
-// by one table does not carry into another.
+// External input, runtime answers and log settings are reset both before and after each test, so a
+// setting made by one test does not carry into another, even when a test body is left early.
 class Decisions : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Also called by tables whose rows must not see the settings of the row before.
+    static void ResetProcessState() {
         core_testing::ResetExternalInput();
         runtime_testing::ResetRuntime();
-    }
-    void TearDown() override {
-        core_testing::ResetExternalInput();
-        runtime_testing::ResetRuntime();
-    }
+        log_testing::ResetSettings();
+    }
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
 };
 
 // Reading the rows: protocol 1 with device deployment gives TCP, and protocol 2 with host
@@ -106,23 +106,34 @@
 
 // DEV_TYPE_4 between servers: one super pod gives no RoCE, two give RoCE, and one with
 // SetInterMirzDisable(true) gives RoCE. Without interServer the answer is false even with that
-// setting still on.
+// setting on.
 TEST_F(Decisions, RoceBetweenServersUnlessOneSuperPodUsesChipLinks) {
-    NetProbe impl;
-    impl.EditLayout([&](pelk::PelkImplLayout &l) {
-        l.deviceType = DEV_TYPE_4;
-        l.interServer = true;
-        l.superPodNum = 1;
-    });
-    core_testing::SetRdmaSdmaConcurrent(false);
-    EXPECT_FALSE(impl.IsEnableRoce());
-    impl.EditLayout([&](pelk::PelkImplLayout &l) { l.superPodNum = 2; });
-    EXPECT_TRUE(impl.IsEnableRoce());
-    impl.EditLayout([&](pelk::PelkImplLayout &l) { l.superPodNum = 1; });
-    core_testing::SetInterMirzDisable(true);
-    EXPECT_TRUE(impl.IsEnableRoce());
-    impl.EditLayout([&](pelk::PelkImplLayout &l) { l.interServer = false; });
-    EXPECT_FALSE(impl.IsEnableRoce());
+    struct Case {
+        const char *name;
+        bool interServer;
+        uint32_t superPodNum;
+        bool interMirzDisable;
+        bool roce;
+    };
+    const Case cases[] = {
+        {"one super pod", true, 1, false, false},
+        {"two super pods", true, 2, false, true},
+        {"one super pod, setting on", true, 1, true, true},
+        {"no interServer, setting on", false, 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        core_testing::SetRdmaSdmaConcurrent(false);
+        core_testing::SetInterMirzDisable(c.interMirzDisable);
+        NetProbe impl;
+        impl.EditLayout([&](pelk::PelkImplLayout &l) {
+            l.deviceType = DEV_TYPE_4;
+            l.interServer = c.interServer;
+            l.superPodNum = c.superPodNum;
+        });
+        EXPECT_EQ(impl.IsEnableRoce(), c.roce);
+    }
 }
 
 // With the switch on, the answer is false while any device address is invalid; the rows with one
@@ -144,8 +155,6 @@
     EXPECT_TRUE(impl.IsUsedRdmaLevel0AndIpInvalid());  // the switch alone
     core_testing::SetIntraRoceSwitch(0);
     EXPECT_FALSE(impl.IsUsedRdmaLevel0AndIpInvalid());
-    // Restored here because this fixture's TearDown does not reset log settings.
-    log_testing::ResetSettings();
 }
 
 // NIC init is expected only with neither the own nor the world NICs open, more than one rank, and
@@ -188,29 +197,57 @@
 // whether the rank is a host rank (deviceLogicId -1) and on the queried device type. A host rank
 // with type 1 needs one, with type 0 does not, and a device rank with type 1 does not.
 TEST_F(Decisions, GlobalMemoryRegionManagerByDeviceNicPlane) {
+    struct Case {
+        const char *name;
+        bool hostUseDevNic;
+        int32_t deviceLogicId;
+        int32_t deviceType;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"no device NIC used, type 1", false, -1, 1, true},
+        // The same rank and type as "host rank, type 0": only the flag makes the difference.
+        {"no device NIC used, type 0", false, -1, 0, true},
+        {"host rank, type 1", true, -1, 1, true},
+        {"host rank, type 0", true, -1, 0, false},
+        {"device rank, type 1", true, 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        runtime_testing::SetAllDeviceTypes(c.deviceType);
+        NetProbe impl;
+        impl.EditNetState(
+            [&](pelk::PelkImplNetState &l) { l.isHostUseDevNic = c.hostUseDevNic; });
+        impl.EditLayout([&](pelk::PelkImplLayout &l) { l.deviceLogicId = c.deviceLogicId; });
+        EXPECT_EQ(impl.IsNeedGlobalMrManager(), c.needed);
+    }
+}
+
+// A host rank that uses a device NIC of type 0 is in the plane.
+TEST_F(Decisions, LocalDeviceNicOfTypeZeroIsInPlaneForAHostRank) {
+    runtime_testing::SetAllDeviceTypes(0);
     NetProbe impl;
-    impl.EditNetState([&](pelk::PelkImplNetState &l) { l.isHostUseDevNic = false; });
-    EXPECT_TRUE(impl.IsNeedGlobalMrManager());
     impl.EditNetState([&](pelk::PelkImplNetState &l) { l.isHostUseDevNic = true; });
-    // a host rank that uses a device NIC
     impl.EditLayout([&](pelk::PelkImplLayout &l) { l.deviceLogicId = -1; });
-    runtime_testing::SetAllDeviceTypes(1);
-    EXPECT_TRUE(impl.IsNeedGlobalMrManager());
-    runtime_testing::SetAllDeviceTypes(0);  // device type 0: in the plane
-    EXPECT_FALSE(impl.IsNeedGlobalMrManager());
     bool inPlane = false;
     EXPECT_EQ(impl.IsLocalDevNicInPlane(inPlane), PELK_OK);
     EXPECT_TRUE(inPlane);
+}
+
+// A device rank with type 1 needs no global MR manager while the device-type query works. When the
+// query fails, the answer is true and inPlane is untouched.
+TEST_F(Decisions, GlobalMemoryRegionManagerWhenTheDeviceTypeQueryFails) {
+    runtime_testing::SetAllDeviceTypes(1);
+    NetProbe impl;
+    impl.EditNetState([&](pelk::PelkImplNetState &l) { l.isHostUseDevNic = true; });
     impl.EditLayout([&](pelk::PelkImplLayout &l) { l.deviceLogicId = 0; });
-    runtime_testing::SetAllDeviceTypes(1);
-    EXPECT_FALSE(impl.IsNeedGlobalMrManager());
-    // A failing device-type query: the answer is true and inPlane is untouched.
     runtime_testing::FailCall("orlaHalGetDeviceType", PELK_E_DEVICE_RUNTIME);
     EXPECT_TRUE(impl.IsNeedGlobalMrManager());
-    inPlane = true;
+    bool inPlane = true;
     EXPECT_EQ(impl.IsLocalDevNicInPlane(inPlane), PELK_E_DEVICE_RUNTIME);
     EXPECT_TRUE(inPlane);
-    // The remote form starts from the host-device-channel setting.
+    // The remote form starts from the host-device-channel setting; the query still fails here.
     EXPECT_EQ(impl.IsRemoteDevNicInPlane(inPlane), PELK_OK);
     EXPECT_FALSE(inPlane);
 }
@@ -218,19 +255,23 @@
 // With host ranks present, the port comes from ranksPort[userRank], here index 1, giving 20002.
 // The call also switches isUseRankPort on in the layout.
 TEST_F(Decisions, LocalNicPortUsesTheRankTableOnceACommunicatorHasHostRanks) {
-    NetProbe impl;
-    impl.EditLayout([&](pelk::PelkImplLayout &l) {
-        l.userRank = 1;
-        l.ranksPort = {20001, 20002};
-        l.isUseRankPort = false;
-        l.isHaveCpuRank = true;
-    });
-    EXPECT_EQ(impl.GetLocalNicPort(), 20002u);
-    EXPECT_TRUE(impl.GetLayout().isUseRankPort);
-    // no port of its own: the default
-    impl.EditLayout([&](pelk::PelkImplLayout &l) { l.ranksPort = {20001, 0}; });
+    // Each call gets a probe of its own, so both start with isUseRankPort off.
+    const auto describe = [](NetProbe &impl, uint32_t ownPort) {
+        impl.EditLayout([&](pelk::PelkImplLayout &l) {
+            l.userRank = 1;
+            l.ranksPort = {20001, ownPort};
+            l.isUseRankPort = false;
+            l.isHaveCpuRank = true;
+        });
+    };
+    NetProbe withPort;
+    describe(withPort, 20002);
+    EXPECT_EQ(withPort.GetLocalNicPort(), 20002u);
+    EXPECT_TRUE(withPort.GetLayout().isUseRankPort);
     // A zero entry for this rank gives the default port.
-    EXPECT_EQ(impl.GetLocalNicPort(), 16666u);
+    NetProbe withoutPort;
+    describe(withoutPort, 0);
+    EXPECT_EQ(withoutPort.GetLocalNicPort(), 16666u);
 }
 
 }  // namespace
